The mapped file tests only cut a file short under a single mapping that begins at offset 0, through the descriptor the test still holds. mapOpenFile promises more: a mapping may begin partway into a file, several may exist at once, and each keeps a descriptor of its own. Please cover a file cut short under a mapping from an offset, other mappings staying intact when one file is cut, and a mapping whose given descriptor is closed. Also check the zero after an offset mapping and refusal when offset plus size misses the file's end. These failures would crash the program or show wrong bytes.

The test for a file cut short maps the file from offset 0, truncates it to kept bytes, and then walks the mapping through a volatile pointer. It counts how many bytes still match and how many are zero. That is the right check, but it exercises the simplest arrangement: one mapping, whose first byte is the file's first byte, with the test's own descriptor still open.

The header promises more than that. It says the mapping starts at an offset, that it keeps a descriptor of its own to tell later whether the file changed, and that a file cut short under it never ends the program. Those promises interact. A fault has to be attributed to the right mapping, and the mapping's first byte need not sit at the start of a page. A mistake in either place would pass the present test and still crash a user's session or zero out the wrong bytes.

The offset case matters because mmap only accepts page-aligned offsets, so the implementation probably maps from the page below and hands out a pointer inside it. The present offset test reads the five bytes "tail\n" and compares them, but it checks neither the zero that follows nor changed(). I add both there, since the file in that test is untouched and the contract promises a zero byte after the mapped bytes wherever the mapping begins.

For the cut under an offset I use five pages and start 100 bytes into the second one. With 4096-byte pages the file is 20480 bytes, the offset is 4196 and the mapping covers 16284 bytes. The first cut leaves the offset plus a third of the mapping, so the file ends at 9624. The first 5428 mapped bytes must still match and the other 10856 must read as zero. Choosing a third rather than a half keeps the two counts different, so that swapping them could not go unnoticed.

The second cut in that test goes to 0, which lies before the mapping's first byte. The number of bytes left is then 0 and all 16284 bytes must be zero, including those in the very first page, where the pointer does not fall on a page boundary. Each round gets a fresh file and a fresh mapping, so the second round does not inherit pages that the first one has already turned into zeros.

Several mappings at once need their own test. I map an intact file, then the file that will be cut, then the intact file again, so the damaged mapping is neither the first nor the last one made. After the cut to 10 bytes, the damaged mapping must show the size less 10 zeros and report a change. Both others must still match byte for byte and report none. With three 4096-byte pages that is 12278 zeros on one side and 12288 matching bytes on each of the others. An implementation that remembers only the latest mapping would fail here, and so would one that blanks too wide a range.

The descriptor promise is easy to break quietly: storing the given number instead of duplicating it works as long as the caller keeps the file open. The new test therefore duplicates the scratch file's descriptor, maps through the duplicate and closes it before looking at anything. It checks that changed() is false and then, after a cut to 4 bytes, that it is true. A query on a closed descriptor would most likely give the same answer both times, so at least one of the two checks would catch it. The test also never reads past the new end, which pins down that the change is noticed without any fault having happened first.

Refusal deserves the offset too. For "abc\n" the present lines ask for sizes 3 and 0 from offset 0, and both stop before the file's end at 4. They would also pass if the offset were left out of the comparison, or if only files that had grown were refused. I add a size of 5 from offset 0, and sizes 1 and 3 from offset 2. Those end at 5, 3 and 5 respectively, and none of them equals 4, so the documented rule gives null for all three.

Two small helpers keep this readable. The counting loop would otherwise be written out in three tests, so it moves into countBytes, which takes the mapping and the bytes the file had and returns both counts. It keeps the volatile pointer, because the compiler must really load every byte for a fault to occur. It now loads each byte once and compares that value twice, where the old loop loaded it twice, and the counts come out the same.

Truncation becomes a cutTo member on ScratchFile, which already owns the descriptor. It returns a bool rather than checking the result itself, because the existing test stops with an assertion when ftruncate fails, and an assertion inside the helper could only end its own function, not the calling test. With ASSERT_TRUE at each call the strictness stays as it was. The existing cut test expects kept matching bytes and the remainder as zeros exactly as before.

I considered folding the offset into the existing cut test as a parameter, but its expectation is stated directly in terms of kept, and the adjustment for a cut before the offset would blur that. I also considered reading a cut mapping from several threads. The documented contract for mapOpenFile says nothing specific about that, so I would be testing a guess. The same caution applies to the zeros after the data: I check one byte, which is what the MappedBytes interface guarantees at least, and do not walk a whole page beyond it.

What these tests should pin down is the contract and not a mechanism, so they never refer to the signal handler or to how ranges are recorded. Sizes come from pagesOf, which keeps the cases meaningful on systems with larger pages: the offset stays inside the second page and the cuts still leave whole pages past the new end. Nothing in the production code has to change for this, provided it keeps the promises its header makes.

@@ -28,12 +28,34 @@
 
     int fd() const { return m_fd; }
 
+    // Ends the file after `size` bytes, whatever maps it; false if the system would not.
+    bool cutTo(std::size_t size) const {
+        return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
 
 std::string pagesOf(char fill, std::size_t pages) {
     return std::string(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), fill);
+}
+
+// How many bytes of a mapping are what its file had at first, and how many are zero.
+struct Counts {
+    std::size_t same = 0;
+    std::size_t zeros = 0;
+};
+
+Counts countBytes(const MappedBytes& mapped, std::string_view bytes) {
+    const volatile char* const data = mapped.data();
+    Counts counts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = data[i];
+        counts.same += byte == bytes[i] ? 1 : 0;
+        counts.zeros += byte == '\0' ? 1 : 0;
+    }
+    return counts;
 }
 
 TEST(MappedFile, ShowsTheFileFollowedByAZero) {
@@ -48,18 +70,38 @@
     }
 }
 
+TEST(MappedFile, NeedsTheDescriptorItWasGivenNoLonger) {
+    const std::string bytes = "one\ntwo\n";
+    const ScratchFile file(bytes);
+    const int given = ::dup(file.fd());
+    const auto mapped = mapOpenFile(given, 0, bytes.size());
+    ::close(given);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string_view(mapped->data(), mapped->size()), bytes);
+    EXPECT_FALSE(mapped->changed());
+    // Noticed although no byte past the new end is read.
+    ASSERT_TRUE(file.cutTo(4));
+    EXPECT_TRUE(mapped->changed());
+}
+
 TEST(MappedFile, StartsAtAnOffsetWithinAPage) {
     const std::string bytes = pagesOf('p', 1) + "head\ntail\n";
     const ScratchFile file(bytes);
     const auto mapped = mapOpenFile(file.fd(), bytes.size() - 5, 5);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::string_view(mapped->data(), mapped->size()), "tail\n");
+    EXPECT_EQ(mapped->data()[mapped->size()], '\0');
+    EXPECT_FALSE(mapped->changed());
 }
 
 TEST(MappedFile, IsRefusedWhenTheFileIsNoLongerItsSize) {
     const ScratchFile file("abc\n");
     EXPECT_EQ(mapOpenFile(file.fd(), 0, 3), nullptr);
     EXPECT_EQ(mapOpenFile(file.fd(), 0, 0), nullptr);
+    EXPECT_EQ(mapOpenFile(file.fd(), 0, 5), nullptr);
+    // The offset counts too: these end before the file's end and past it.
+    EXPECT_EQ(mapOpenFile(file.fd(), 2, 1), nullptr);
+    EXPECT_EQ(mapOpenFile(file.fd(), 2, 3), nullptr);
 }
 
 TEST(MappedFile, AFileCutShortReadsAsZerosPastItsNewEndAndHasChanged) {
@@ -69,16 +111,10 @@
     const auto mapped = mapOpenFile(file.fd(), 0, bytes.size());
     ASSERT_NE(mapped, nullptr);
     const std::size_t kept = bytes.size() / 2 + 10;
-    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(kept)), 0);
-    const volatile char* const data = mapped->data();
-    std::size_t zeros = 0;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        zeros += data[i] == '\0' ? 1 : 0;
-        same += data[i] == bytes[i] ? 1 : 0;
-    }
-    EXPECT_EQ(same, kept);
-    EXPECT_EQ(zeros, bytes.size() - kept);
+    ASSERT_TRUE(file.cutTo(kept));
+    const Counts counts = countBytes(*mapped, bytes);
+    EXPECT_EQ(counts.same, kept);
+    EXPECT_EQ(counts.zeros, bytes.size() - kept);
     EXPECT_TRUE(mapped->changed());
 }
 
@@ -100,6 +136,42 @@
     EXPECT_TRUE(longer->changed());
 }
 
+TEST(MappedFile, AFileCutShortUnderAMappingFromAnOffsetReadsAsZerosToo) {
+    const std::string bytes = pagesOf('h', 2) + pagesOf('t', 3);
+    const std::size_t offset = bytes.size() / 5 + 100;  // within the second page
+    const std::string_view rest = std::string_view(bytes).substr(offset);
+    // Cut within the mapped bytes, then before the first of them.
+    for (const std::size_t kept : {offset + rest.size() / 3, std::size_t{0}}) {
+        const ScratchFile file(bytes);
+        const auto mapped = mapOpenFile(file.fd(), offset, rest.size());
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_TRUE(file.cutTo(kept));
+        const std::size_t left = kept > offset ? kept - offset : 0;
+        const Counts counts = countBytes(*mapped, rest);
+        EXPECT_EQ(counts.same, left);
+        EXPECT_EQ(counts.zeros, rest.size() - left);
+        EXPECT_TRUE(mapped->changed());
+    }
+}
+
+TEST(MappedFile, AFileCutShortLeavesTheOtherMappingsAlone) {
+    const std::string bytes = pagesOf('m', 3);
+    const ScratchFile whole(bytes);
+    const ScratchFile shortened(bytes);
+    // The whole file is mapped both before the one that is cut and after it.
+    const auto first = mapOpenFile(whole.fd(), 0, bytes.size());
+    const auto cut = mapOpenFile(shortened.fd(), 0, bytes.size());
+    const auto last = mapOpenFile(whole.fd(), 0, bytes.size());
+    ASSERT_TRUE(first != nullptr && cut != nullptr && last != nullptr);
+    ASSERT_TRUE(shortened.cutTo(10));
+    EXPECT_EQ(countBytes(*cut, bytes).zeros, bytes.size() - 10);
+    EXPECT_TRUE(cut->changed());
+    for (const MappedBytes* const other : {first.get(), last.get()}) {
+        EXPECT_EQ(countBytes(*other, bytes).same, bytes.size());
+        EXPECT_FALSE(other->changed());
+    }
+}
+
 TEST(MappedFileDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
     const ScratchFile file(pagesOf('m', 2));
     const auto mapped =
